Encoding a picture with an alpha channel to JPEG costs the same whether or not anything in it is transparent. Every pixel goes through the blend with the background and into a scratch row, even on rows that are solid from edge to edge. A picture without pixels is worse: the same background row is worked out again for each line.

Please make the encoder blend only the pixels that are partly transparent, pass fully solid rows to libjpeg without copying them, and prepare the background row of an empty picture once. The JPEG bytes must stay exactly as they are today.

The scanline loop in RunEncode knows two cases. When `direct` is true, libjpeg gets a pointer into the picture's own rows. In every other case the loop walks all of `p.width`, calls PixelAt and FlattenedOnto for each pixel, stores the result in `e.row` and passes that to jpeg_write_scanlines. The choice is made once for the whole picture from `p.opaque` and `p.pixels`, so the content of a row plays no part in it.

That is wasteful for a common kind of picture. A screenshot or a photo with a small overlay often carries an alpha channel although most of its rows hold nothing but alpha 255. FlattenedOnto returns such a pixel unchanged, so for those rows the loop produces a word-for-word copy of the source. libjpeg could have read the source itself, as it already does when `direct` is true.

Fully transparent areas are the opposite waste. For a pixel with alpha 0, FlattenedOnto runs two multiplies and a division for each of three channels, and the result is always the background colour with alpha 255. The null `pixels` case is the extreme form: PixelAt returns 0 everywhere, so the loop computes one constant `p.width` times per row and repeats that for each row of the image.

There is also an awkward coupling. The comment above `direct` warns that its condition must match the one that sizes `e.row` in EncodeJpeg, because the scratch row is left empty otherwise. Two hand-written conditions, one the negation of the other, have to be kept in step. Any new case in the loop makes that harder, so I want the decision made in one place before I add cases.

So I introduce a small enum, RowSource, with three values: Picture, Background and Flattened. RowSourceOf derives the value from the picture, EncodeJpeg stores it in the Encode block, and both the sizing of the scratch row and the loop read that stored value. The null check comes first in RowSourceOf, because a picture marked opaque with null `pixels` takes the scratch path today and has to come out as plain background.

For Background, EncodeJpeg fills the scratch row with `FlattenedOnto(0, backgroundArgb)` when it allocates it, and the loop hands out the same pointer for each line. The same `assign` call also sizes the row for Flattened, where the initial contents do not matter. The present `resize` zero-fills its bytes anyway, so filling with the background colour instead adds no extra pass over the memory.

For Flattened, a new function, FlattenedRow, goes through the row in runs of equal alpha. A run with alpha 255 is copied with memcpy, a run with alpha 0 is filled with the background, and any other run is blended pixel by pixel with the same PixelAt and FlattenedOnto calls as now. If the first run has alpha 255 and covers the full width, the function returns the source row itself and leaves the scratch row alone.

A simpler approach would scan the whole picture once in EncodeJpeg and treat it as opaque if no transparency turns up. I decide against it because a single transparent pixel in a corner would send every row back to the slow path, and a picture with such a pixel near the end would be read twice for no gain. Deciding per row keeps the cost local to the rows that really need blending, and the alpha bytes are read just before libjpeg needs the same row.

Take a row of four pixels that are all 0xFF112233, over background 0xFFFFFFFF, in a picture that is not opaque. At present the loop writes 0xFF112233 four times into the scratch row and passes that. With runs, the first run ends at 4, which is the width, and libjpeg receives the source row. It reads the same four words in both cases.

Now take a row holding 0xFF112233, 0x00123456, 0x00123456 and 0x80FF0000 over the same white background. The present loop produces 0xFF112233, 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF7F7F; the 0x7F comes from (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The new code copies the first word, fills the two transparent ones with 0xFFFFFFFF, and calls FlattenedOnto for the last, so the scratch row ends up identical. Since libjpeg is fed the same colour values under the same settings, the file is the same too.

Reading the alpha byte directly at offset 3 of each word relies on the B, G, R, A memory order. That is not a new assumption, because the direct path already hands these words to libjpeg in that order. The start of a row is still computed with a ptrdiff_t product of `y` and `strideBytes`, so large pictures and negative strides behave as before. I use memcpy for the solid runs, so the new copy needs no particular alignment of the source.

The error handling needs some care, since a libjpeg error leaves through longjmp. FlattenedRow and its helpers never call into libjpeg and own nothing, so no jump can pass through them. The scratch row stays in the Encode block and is still allocated in EncodeJpeg. An allocation failure there therefore still throws before the libjpeg objects are set up. I also make the scratch row a vector of 32-bit words, which removes the cast from bytes to words when writing; the only cast left goes to JSAMPROW when the row is handed over.

The worst case is a row whose alpha changes at every pixel. Each run is then one pixel long, and the alpha byte is compared up to three times more than today before the blend. I accept that, because the blend itself dominates there and such rows are mostly found along soft edges. A picture with alpha also still allocates one scratch row even if it turns out not to need it, which is small next to the picture.

Callers need no change: the encoding step in the render layer passes its pixels, quality and background as before, and the statuses it receives do not change. A useful test encodes a picture with solid, transparent, partly transparent and mixed rows, then flattens the same picture by hand, encodes that as opaque, and expects equal bytes. A second one should compare a picture with null `pixels`, both with and without `opaque`, against a solid picture in the background colour.

@@ -3,14 +3,17 @@
  * EncodeJpeg checks the arguments and builds one heap-allocated Encode block. It installs an error
  * manager whose error_exit longjmps back into RunEncode, then runs the encode and destroys the
  * compressor on either outcome. Finally it copies libjpeg's malloc'd output into `out` and frees
- * it. RunEncode hands libjpeg the source rows directly when the picture is opaque, and otherwise
- * composites each row onto the background in a scratch row.
+ * it. RunEncode hands libjpeg the source rows directly when the picture is opaque. In a picture
+ * with alpha it does the same for each row without transparency, and composites the other rows
+ * onto the background in a scratch row. A picture without pixels is one background row, repeated.
  */
 #include "platform/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -52,6 +55,61 @@
 // Warnings and trace output are dropped; only fatal errors reach OnJpegEncodeError.
 extern "C" void IgnoreJpegMessage(j_common_ptr, int) {}
 
+// Where the rows that libjpeg reads come from, settled once per picture.
+enum class RowSource {
+    Picture,     // the picture's own rows; their alpha byte is ignored
+    Background,  // there are no pixels: the scratch row, filled once, stands for every row
+    Flattened,   // the picture has alpha: FlattenedRow decides row by row
+};
+
+RowSource RowSourceOf(const EncoderPixels& p) {
+    // Null pixels come first: they mean a transparent picture even when it is marked opaque.
+    if (p.pixels == nullptr) return RowSource::Background;
+    return p.opaque ? RowSource::Picture : RowSource::Flattened;
+}
+
+// Row y starts y * strideBytes into the pixels, e.g. y = 3 and stride 4000 give 12000; the
+// ptrdiff_t product avoids 32-bit overflow on large pictures.
+const std::uint8_t* SourceRow(const EncoderPixels& p, std::uint32_t y) {
+    return p.pixels + static_cast<std::ptrdiff_t>(y) * p.strideBytes;
+}
+
+// Our words are B, G, R, A in memory, so the alpha is the last byte of each.
+std::uint8_t AlphaAt(const std::uint8_t* source, std::uint32_t x) {
+    return source[std::size_t{x} * 4 + 3];
+}
+
+// The end of the run of pixels that starts at `x` and has the same alpha throughout.
+std::uint32_t AlphaRunEnd(const std::uint8_t* source, std::uint32_t x, std::uint32_t width) {
+    const std::uint8_t alpha = AlphaAt(source, x);
+    do {
+        ++x;
+    } while (x < width && AlphaAt(source, x) == alpha);
+    return x;
+}
+
+// Row y laid over the background: the source row itself when all of it is opaque, otherwise
+// `scratch`, which has room for p.width words. Only partly transparent pixels are blended.
+JSAMPROW FlattenedRow(const EncoderPixels& p, std::uint32_t y, std::uint32_t background,
+                      std::uint32_t* scratch) {
+    const std::uint8_t* source = SourceRow(p, y);
+    std::uint32_t end = 0;
+    for (std::uint32_t x = 0; x < p.width; x = end) {
+        end = AlphaRunEnd(source, x, p.width);
+        const std::uint8_t alpha = AlphaAt(source, x);
+        if (alpha == 255) {
+            if (end - x == p.width) return const_cast<JSAMPROW>(source);
+            std::memcpy(scratch + x, source + std::size_t{x} * 4, std::size_t{end - x} * 4);
+        } else if (alpha == 0) {
+            std::fill(scratch + x, scratch + end, FlattenedOnto(0, background));
+        } else {
+            for (std::uint32_t i = x; i < end; ++i)
+                scratch[i] = FlattenedOnto(PixelAt(p, i, y), background);
+        }
+    }
+    return reinterpret_cast<JSAMPROW>(scratch);
+}
+
 // Everything the encode touches lives here, outside the frame that calls setjmp, so nothing
 // the longjmp skips over needs destroying or is left with an indeterminate value.
 struct Encode {
@@ -62,7 +120,8 @@
     ErrorManager errors;
     unsigned char* buffer = nullptr;  // jpeg_mem_dest's, released with free()
     unsigned long size = 0;
-    std::vector<std::uint8_t> row;
+    RowSource rowSource = RowSource::Picture;
+    std::vector<std::uint32_t> row;  // the scratch row; empty for RowSource::Picture
     GpStatus status = GenericError;
 };
 
@@ -92,21 +151,19 @@
     if (IsRgbProfile(p.iccProfile))
         jpeg_write_icc_profile(&cinfo, p.iccProfile.data(),
                                static_cast<unsigned int>(p.iccProfile.size()));
-    // Must match the condition that sizes e.row in EncodeJpeg; a non-direct encode with an empty
-    // row would write out of bounds.
-    const bool direct = p.opaque && p.pixels != nullptr;
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint32_t y = cinfo.next_scanline;
-        JSAMPROW row;
-        if (direct) {
-            // Row y starts y * strideBytes into the pixels, e.g. y = 3 and stride 4000 give 12000;
-            // the ptrdiff_t product avoids 32-bit overflow on large pictures.
-            row = const_cast<JSAMPROW>(p.pixels + static_cast<std::ptrdiff_t>(y) * p.strideBytes);
-        } else {
-            auto* words = reinterpret_cast<std::uint32_t*>(e.row.data());
-            for (std::uint32_t x = 0; x < p.width; ++x)
-                words[x] = FlattenedOnto(PixelAt(p, x, y), e.background);
-            row = e.row.data();
+        JSAMPROW row = nullptr;
+        switch (e.rowSource) {
+            case RowSource::Picture:
+                row = const_cast<JSAMPROW>(SourceRow(p, y));
+                break;
+            case RowSource::Background:
+                row = reinterpret_cast<JSAMPROW>(e.row.data());
+                break;
+            case RowSource::Flattened:
+                row = FlattenedRow(p, y, e.background, e.row.data());
+                break;
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -131,8 +188,11 @@
         e->picture = &picture;
         e->quality = quality;
         e->background = backgroundArgb;
-        if (!picture.opaque || picture.pixels == nullptr)
-            e->row.resize(std::size_t{picture.width} * 4);
+        e->rowSource = RowSourceOf(picture);
+        // RowSource::Background shows this fill as it is; RowSource::Flattened only needs the
+        // room and overwrites it.
+        if (e->rowSource != RowSource::Picture)
+            e->row.assign(picture.width, FlattenedOnto(0, backgroundArgb));
         e->cinfo.err = jpeg_std_error(&e->errors.base);
         e->errors.base.error_exit = OnJpegEncodeError;
         e->errors.base.emit_message = IgnoreJpegMessage;
